When the track builder looks up a part's sprite by name and gets none, it carries on silently, and the only symptom is a picture that is blank or absent. Please have such a failed lookup state on stderr which sprite path was wanted and why it yielded nothing, so that a wrong name can be told from a sprite that cannot be made. What the lookup returns should stay the same.

PartSprite joins parts::kSpriteFolder and the part name and returns whatever tw::Assets::Get gives for that path. Get returns a null pointer in two quite different situations: nothing is registered at the path, or something is registered but its generator could not produce the asset. PartSprite passes the null on without a word. The failure then only appears on screen: a UiImage without a sprite draws a plain rectangle of its colour, and a SpriteRenderer without one reports an empty sprite name. Neither says which path was wanted.

The comment in PartSprite already names one way to get there, since the folder prefix has to match the one used at registration. A misspelled part is another, and the compiler catches neither because both are strings. So I want the message to separate three causes. If Assets::Has finds the path, the sprite is registered but could not be made. If it does not, I look through Assets::Paths for any sprite whose path starts with the folder. Finding one points to a wrong part name, while finding none points to the prefix or to registration as a whole.

I considered throwing instead, but a missing picture would then stop the whole object from being built, and how the template code treats an exception from a builder in code still has to be checked. Returning null keeps today's outcome, and the caller gets the same value as before. For the output I use std::fprintf to stderr. The engine's LogHookError is meant for exceptions that escape a component's hook, and here there is no component to name. The search through the registered paths runs only after a lookup has failed, so a successful lookup costs just one extra null test. Templates are built on first use and kept, so a bad name should probably give one line per template that asks for it and not one per frame.

Take "switchArow" with the folder "RailAndRoadImages/". Today PartSprite returns null and prints nothing. With the change it still returns null, but stderr reads: TrackBuilder: no sprite at "RailAndRoadImages/switchArow": the name is unknown, though its folder has other sprites. This assumes that the folder does have other sprites registered. For a correctly spelled, registered name whose generator returns null, the ending is "it is registered but could not be made". That wording also holds if the generator threw on an earlier lookup, because Assets marks the entry as made before running it and later calls just return null.

A test should pin down that a name with a working generator returns its sprite and leaves stderr empty. PartSprite has internal linkage, so the failing cases have to be reached through a template. One way is to register a generator that returns null over an existing sprite path before the template is first built, then check that the object is still built and that the message contains the full path. The new code needs algorithm for std::any_of and cstdio for the output, and I include vector directly because the list of paths is one.

@@ -8,7 +8,10 @@
  */
 #include "trackbuilder/trackbuilder_content.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/content_assets.h"
 #include "content/models/model_dimensions.h"
@@ -39,10 +42,30 @@
 using tw::GameObject;
 using tw::World;
 
+// Says on stderr why there is no sprite at `path`, which lies in `folder`.
+void ReportMissingSprite(const std::string& folder, const std::string& path) {
+    const char* why = "it is registered but could not be made";
+    if (!tw::Assets::Has<const tw::Sprite>(path)) {
+        // Other sprites in the folder point to a wrong part name; none at all points to the prefix.
+        const std::vector<std::string> known = tw::Assets::Paths<const tw::Sprite>();
+        const bool folderKnown = std::any_of(known.begin(), known.end(), [&folder](const std::string& p) {
+            return p.compare(0, folder.size(), folder) == 0;
+        });
+        why = folderKnown ? "the name is unknown, though its folder has other sprites"
+                          : "no sprite is registered in its folder";
+    }
+    std::fprintf(stderr, "TrackBuilder: no sprite at \"%s\": %s\n", path.c_str(), why);
+}
+
 tw::SpriteRef PartSprite(std::string_view part) {
     // The folder prefix has to match the one used when RegisterTrackBuilderContent registers the
     // sprites.
-    return tw::Assets::Get<const tw::Sprite>(std::string(parts::kSpriteFolder) + std::string(part));
+    const std::string folder(parts::kSpriteFolder);
+    const std::string path = folder + std::string(part);
+    tw::SpriteRef sprite = tw::Assets::Get<const tw::Sprite>(path);
+    // A missing picture is reported but does not stop the object from being built.
+    if (!sprite) ReportMissingSprite(folder, path);
+    return sprite;
 }
 
 GameObject* Child(World& w, const std::string& name, GameObject* parent, glm::vec3 at = glm::vec3(0.0f)) {
